Loading a damaged state file should move it aside and carry on with an empty store, but some conditions turn this into an error or risk the data:

- The file system supports neither no-replace renames nor hard links.
- Another process holds the file open for a moment, although saves wait that out.
- The file, or its directory, is deleted after it was read.
- In the hard-link fallback, a deletion at the wrong moment also removes the last copy.

Please make loading cope with these. An existing file must still never be overwritten, and a lasting refusal must still be an error.

The weak point is the step that moves a damaged store file out of the way. `rename_no_replace` makes one `renameat2` call with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS it falls back to `link` followed by `unlink`. Whatever errno value comes out goes to `move_aside`, which only continues on EEXIST, and `load_locked` passes any failure on as an error. So each condition this function does not expect makes the whole load fail, even when the store could simply start empty.

The first gap is a file system that has neither facility. Some network and user-space file systems refuse the rename flag with EINVAL and also refuse hard links, typically with EPERM, EOPNOTSUPP or ENOSYS. The present code returns the errno value of `link` directly. Nothing about the damaged file changes by itself, so the next load probably fails the same way, and the store stays unusable until somebody moves the file by hand.

Take `roster.json` on such a mount, with `roster.json.damaged-1700000000` as the free target. Today `renameat2` gives EINVAL, `link` gives EPERM, `rename_no_replace` returns EPERM, and `move_aside` reports an error that starts with "moving damaged". With the new lines, the same EPERM leads to `rename_over_placeholder`, which returns 0 once the rename works, and `load_locked` ends with `Found::MovedAside`.

The tempting shortcut for that case is to check that the target does not exist and then call plain `rename`. I reject it because `rename` replaces whatever appears between the check and the call, and the header promises that moving aside never goes over an existing file. Creating the target with `O_CREAT | O_EXCL` makes the check and the claim on the name one step. The rename then replaces only the empty file that this call has just made. If the name is taken, `open` gives EEXIST, which is exactly what the loop in `move_aside` needs in order to try the next suffix.

The placeholder needs two precautions. Its descriptor is closed before the rename, since a file system that refuses to replace open files would otherwise trip over our own handle. After a failed rename the placeholder is removed only if it is still empty. A network file system can carry out a rename and still report a failure, and in that case the target is the damaged file itself, which must not be deleted. The remaining cost is that a process killed between the two calls leaves an empty file under the damaged name, which is harmless.

The second gap is a refusal that passes. The header of the atomic writer says that a file held open elsewhere shows as a permission error on this platform, and that the rename of a save is therefore retried. Moving aside gives up at the first EACCES, EPERM or EBUSY, so a reader that holds the damaged file open for a few milliseconds is enough to make the load fail. I reuse `atomic::retry_transient` with `RENAME_ATTEMPTS`, so that both paths share one rule for which errors are worth waiting on.

Where the retry goes matters. Wrapping the whole of `rename_no_replace` looks simpler, but it goes wrong in the `link` fallback. If the link is made, the `unlink` of `from` is refused and taking back the link is refused too, then a second pass finds its own leftover name and returns EEXIST. `move_aside` would read that as a taken name and go on to the next suffix, possibly leaving a long row of links. Retrying the single system calls avoids this, because the permission error itself comes back and ends the loop.

For that reason `call_retrying` wraps only `renameat2`, the `unlink` of the old name and the rename over the placeholder. I leave `link` alone. It only adds a name, and its EPERM is the usual sign that hard links are unavailable, so retrying it would delay every move on those file systems for no benefit.

The price is a delay when the refusal is permanent. Ten attempts have nine pauses between them, growing from 2 to 18 ms, which makes 90 ms in total. A damaged file in a directory without write permission therefore fails with the same kind of error as today, only slightly later. EEXIST, EINVAL and ENOSYS are not transient, so trying suffixes and choosing a fallback cost no extra time.

The third gap is a file that disappears. The lock binds only writers that take it, so a user or a cleanup script can delete the damaged file after it has been read and before it is renamed. Suppose `roster.json` is deleted in that interval. At present `renameat2` gives ENOENT and `load_locked` returns a not-found error, although a missing file normally means an empty store. With the new lines it returns `Found::Missing`. The save templates call `load_locked` first, so a save in that situation goes on as well.

I make that decision in `load_locked` and not in `move_aside`. A direct caller of `move_aside` asks for a specific file to be moved and expects the new name back, so a not-found error is the right answer there. The comment in its loop claims that the file is still in place after any other error, which is not true for ENOENT, so the wording has to change.

`load` has the same problem one step earlier. It reads without the lock and then acquires it with `create_dir` false. If the directory has been removed meanwhile, the acquisition fails with not-found. The lock file is created when it is absent, so that kind can only mean that the directory is gone, and the damaged file with it. `Found::Missing` is therefore correct there too, while every other lock error must still reach the caller.

The last case actually loses data. In the hard-link fallback, `from` can be deleted after `link` has succeeded. The `unlink` then fails with ENOENT, and the present code responds by removing `to`, which at that moment is the only remaining name of the file. ENOENT at that point means that the old name is gone and the new one exists, so the move is complete and the function should return 0. Any other failure must still take the new link back.

The deletion cases can be tested without special hooks, because `parse` runs between the read and the move. A `parse` that deletes the file and returns false should make `load_locked` return `Found::Missing`, and one that deletes the whole directory should do the same for `load`. A test should also check that an ordinary damaged file still gives `Found::MovedAside` with its bytes intact, and that an occupied damaged name keeps its contents. The two fallbacks depend on the file system, so exercising them probably needs a suitable mount.

@@ -25,24 +25,67 @@
 // Names tried after `<name>.damaged-<secs>` is taken: "-1" up to this.
 constexpr int kDamagedNameTries = 1000;
 
+// Runs `call`, a system call that returns 0 or sets errno, again while its refusal is one that may
+// pass: a file held open elsewhere shows as a permission error, and the rename of a save waits for
+// it by the same rule. Returns 0 or the last errno value.
+int call_retrying(const std::function<int()>& call) {
+  const atomic::OsStatus done =
+      atomic::retry_transient(atomic::RENAME_ATTEMPTS, [&]() -> atomic::OsStatus {
+        if (call() == 0) return {};
+        const int err = errno;
+        return std::unexpected(err);
+      });
+  return done ? 0 : done.error();
+}
+
+// Whether `err`, from link(2), can mean that the file system has no hard links. EPERM is the
+// documented value; network and user-space file systems also give the other two.
+bool means_no_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `to` unless `to` exists (EEXIST then), for a file system that has neither
+// RENAME_NOREPLACE nor hard links.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // O_EXCL refuses an existing name, a link to nothing included. The empty file made here claims
+  // the name, so the rename below replaces nothing but that file.
+  UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder) return errno;
+  // Closed first: a file system that does not replace open files would refuse the rename.
+  placeholder.reset();
+  const int err = call_retrying([&] { return ::rename(from.c_str(), to.c_str()); });
+  if (err == 0) return 0;
+  // Removed only while it is still empty: a network file system can report a failure for a rename
+  // that it has carried out, and then `to` is the damaged file itself.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 && st.st_size == 0) ::unlink(to.c_str());
+  return err;
+}
+
 // Renames `from` to `to` unless `to` exists (EEXIST then).
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The kernel checks the target and renames in one step, so a file that appears at `to` in the
   // meantime is not overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renamed = call_retrying([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
   // Only these two errors mean that the flag or the call is not supported; any other, EEXIST
-  // included, goes to the caller.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // included, goes to the caller, and so does the 0 of a file that has been moved.
+  if (renamed != EINVAL && renamed != ENOSYS) return renamed;
   // A file system without the flag: a hard link refuses an existing name just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) {
-    // Saved first, since the unlink below may change errno. That unlink takes back the new link,
-    // so a failed move does not leave the file under two names.
-    const int err = errno;
-    ::unlink(to.c_str());
-    return err;
-  }
-  return 0;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int link_err = errno;
+    return means_no_hard_links(link_err) ? rename_over_placeholder(from, to) : link_err;
+  }
+  // Retried here and not by the caller: a second link would find the name made above and report
+  // it as taken.
+  const int err = call_retrying([&] { return ::unlink(from.c_str()); });
+  // ENOENT: somebody else deleted `from` after the link was made. The move is complete then, and
+  // `to` may be the last name of the file, so it must stay.
+  if (err == 0 || err == ENOENT) return 0;
+  // Takes back the new link, so a failed move does not leave the file under two names.
+  ::unlink(to.c_str());
+  return err;
 }
 
 // UTF-8 is checked first, so `parse` does not run on text that fails it.
@@ -203,7 +246,8 @@
     const int err = rename_no_replace(path, target);
     if (err == 0) break;
     // The first pass tries the plain name and later ones "-1" to "-1000". Only a taken name leads
-    // to another try; other errors end the loop at once, with the file still in place.
+    // to another name; other errors end the loop. The file is then still in place or, when the
+    // error is ENOENT, was deleted by somebody else.
     if (err != EEXIST || n > kDamagedNameTries) {
       return errno_error(err, "moving damaged " + path.string() + " aside");
     }
@@ -216,13 +260,17 @@
 }
 
 // Takes no lock itself: the caller must hold it, as the file may be moved. Text that is too large
-// counts as damaged, but a read error leaves the file where it is.
+// counts as damaged, but a read error leaves the file where it is. A damaged file that is deleted
+// before it can be moved is reported as Missing.
 Result<Found> load_locked(const std::filesystem::path& path, const ParseFn& parse) {
   Result<Read> read = read_bounded(path);
   if (!read) return std::unexpected(std::move(read.error()));
   if (read->found == Read::Missing) return Found::Missing;
   if (read->found == Read::Text && takes(read->text, parse)) return Found::Loaded;
   if (Result<std::filesystem::path> moved = move_aside(path); !moved) {
+    // The lock binds only those who take it, so a user or a script may have deleted the file since
+    // it was read. Nothing is left to move, and no file is the empty store.
+    if (moved.error().kind == ErrorKind::NotFound) return Found::Missing;
     return std::unexpected(std::move(moved.error()));
   }
   return Found::MovedAside;
@@ -238,7 +286,12 @@
   // Damaged as read without the lock. A locked writer may be replacing it right now, so it is
   // judged again under the lock before it is moved.
   Result<platform::FileLock> held = lock(path, /*create_dir=*/false);
-  if (!held) return std::unexpected(std::move(held.error()));
+  if (!held) {
+    // The lock file is created when absent, so not-found means that the directory has been removed
+    // since the read, and the damaged file with it.
+    if (held.error().kind == ErrorKind::NotFound) return Found::Missing;
+    return std::unexpected(std::move(held.error()));
+  }
   // If a writer put a valid store in place while this call waited, the new text is read here and
   // the result is Loaded, with nothing moved.
   return load_locked(path, parse);
